The canvas tests draw text on a form but never fill an area, so a wrong brush colour or a rectangle one pixel too wide would go unnoticed here. Please cover filling a rectangle on a form's canvas: the brush's colour inside it, the form's own background around it on all four sides, and the background alone again once the canvas is cleared.

The one test that draws on a form's canvas does so through TextOut, and it ends by hiding the form and checking that no red is left. FillRect, the brush that gives it its colour, and an explicit Clear on a visible form are not exercised there. These are public parts of TCanvas with a precise contract: TRect's Right and Bottom lie just outside the rectangle, and what is drawn stays until Clear. An off-by-one at the right or bottom edge is the likeliest mistake in such code, and a text test cannot reveal it.

The existing helper Shows answers whether any pixel of an area has a colour. That suits text, whose strokes cover only part of their box, but it is too weak for a fill, because a single blue pixel would satisfy it. I therefore want a companion, Filled, that requires the colour at every pixel of the area. I could also build an expected image and compare the whole form with it. That would be just as strict, but a failure would only say that two images differ. Separate areas tell whether the inside is wrong or which side was overrun.

For the example I take a borderless white form with a client area of 60 by 40 and fill TRect{10, 5, 30, 20} in clBlue. The rectangle is 20 pixels wide and 15 high, so columns 10 to 29 and rows 5 to 19 must be blue. As a QRect, which takes a width and a height, that is QRect(10, 5, 20, 15). If the fill took Right as inclusive, column 30 would turn blue and the strip to the right, which starts at column 30, would fail. The same holds for row 20 and the strip below. If the fill ignored the brush's new colour, the inside would stay white, since a brush starts out as clWhite, and the first area check would fail. The present tests give no verdict in either case.

The four strips and the rectangle together cover the whole client area, so no pixel goes unchecked. With TColor the red is in the low byte, so clBlue is expected as qRgb(0, 0, 255). The form's white is already expected as exact white when grabbed in the test that draws text, and the new checks rely on the same thing.

Drawn should be false on a fresh canvas, true after the fill and false again after Clear. Looking at Drawn alone would not prove that the form's picture is right, so I also grab the form after Clear and expect white throughout. Grabbing renders the widget anew, so the check does not depend on whether Clear itself asks for a repaint. The form stays visible at that point, which keeps this case apart from the one where hiding drops the drawing.

@@ -27,6 +27,18 @@
 // The common 32-bit format makes pixels and whole images comparable.
 QImage Grab(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of the area has the colour. The area has to lie within the image.
+bool Filled(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colour) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Whether any pixel of the area has the colour.
@@ -235,6 +247,35 @@
   // Hiding drops what was drawn directly on the canvas, so the form comes back with its background
   // alone.
   EXPECT_FALSE(Shows(Grab(&form), form.rect(), red));
+}
+
+TEST(Canvas, FillsARectangleInItsBrushsColourUntilCleared) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetColor(clWhite);
+  form.SetClientWidth(60);
+  form.SetClientHeight(40);
+  form.Show();
+  const QRgb white = qRgb(255, 255, 255);
+  TCanvas* canvas = form.Canvas();
+  EXPECT_FALSE(canvas->Drawn());
+
+  canvas->Brush()->SetColor(clBlue);
+  // Right and Bottom lie just outside a TRect, so this one is 20 pixels wide and 15 high.
+  canvas->FillRect(TRect{10, 5, 30, 20});
+  EXPECT_TRUE(canvas->Drawn());
+  const QImage drawn = Grab(&form);
+  EXPECT_TRUE(Filled(drawn, QRect(10, 5, 20, 15), qRgb(0, 0, 255)));
+  // The rest of the form, in four strips that touch the rectangle, keeps its background.
+  EXPECT_TRUE(Filled(drawn, QRect(0, 0, 60, 5), white));    // above
+  EXPECT_TRUE(Filled(drawn, QRect(0, 20, 60, 20), white));  // below
+  EXPECT_TRUE(Filled(drawn, QRect(0, 5, 10, 15), white));   // left
+  EXPECT_TRUE(Filled(drawn, QRect(30, 5, 30, 15), white));  // right
+
+  // Clearing works on a visible form too, not only through hiding it.
+  canvas->Clear();
+  EXPECT_FALSE(canvas->Drawn());
+  EXPECT_TRUE(Filled(Grab(&form), form.rect(), white));
 }
 
 TEST(Forms, NoWindowIsWiderOrTallerThanX11Allows) {
